A line setting that gives a file descriptor as "-0" is accepted and taken as descriptor 0. "fd:-0" therefore selects standard input, and "fd:3,-0" reads from descriptor 3 but writes to descriptor 0. Other negative numbers are already refused, and a descriptor number is meant to be a plain decimal number from 0 to 65535. A mistyped setting should be reported as invalid instead of quietly attaching the line to descriptor 0. Please refuse a minus sign in either descriptor position. Settings with unsigned numbers, and options after the descriptors, must keep their present meaning.

The fault is in how parseFd uses std::from_chars. It parses into an int, and for a signed type from_chars accepts a leading minus sign. The function then relies on the range check, fd >= 0 && fd < 65536, to refuse negative numbers. That works for "-1", but "-0" parses to the value 0, and by then the sign is gone. The comment above the function says the text must be one decimal number from 0 to 65535 and names a plus sign as a failure, yet it is silent about the minus sign that gets through.

Both descriptor positions are affected, because both go through parseFd. For "fd:-0" the present code gets 0 with p == end, so parseFd returns true, and inFd and outFd both become 0. For "fd:3,-0" inFd is 3, the second call succeeds, outFd becomes 0 and options becomes 2, so the part counts as the output descriptor. The second case is the nastier one, since input works as expected while output goes to a descriptor that nobody clearly asked for.

The smallest repair would be a test for '-' at the front of the text. I prefer to parse into an unsigned value, because from_chars recognises a minus sign only for signed types. The rule then comes from the type instead of an extra character check, and the lower bound disappears as well. Only the upper bound needs an explicit comparison, and I keep it at 65536, so 65535 stays the largest number accepted. A number too large for unsigned makes from_chars report an error, which is a refusal too.

Parsing into an unsigned local means that the result has to be handed back separately from the parse. I could keep the int& parameter and assign it on success, but returning std::optional<int> suits this code better, as parseLineSpec already reports failure that way. It also removes an awkward property that the present comment has to warn about: a failed parse can leave its partial value in the caller's variable. With "fd:3,3x" the second call writes 3 into outFd before it returns false. With "fd:3,70000" it writes 70000 there and then fails. With an optional there is no value to misuse after a failure.

The fd branch in parseLineSpec has to follow the new signature. It stores the first number in both inFd and outFd, then tries the second part and replaces outFd only when that part is a number. The order still matters for "fd:3,telnet": parseFd yields nothing for "telnet", outFd stays at 3, options stays at 1, and the part is read as an option. Under the new lines "-0" in second place takes the same path. It is not the name of an option, so the setting is refused there, and I need no separate error path for it.

With the new lines, "fd:-0" makes from_chars fail on the first character, parseFd returns nullopt, and parseLineSpec returns nullopt immediately. "fd:0" still gives 0 for both descriptors, and "fd:3,4" still gives 3 and 4. An empty number, as in "fd:", still fails because from_chars finds no digits. Leading zeros remain accepted: "fd:03" means descriptor 3 before and after, and I see no reason to tighten that here.

Callers see one difference, namely that these texts now give nullopt. LineEndpoint builds an endpoint only when parseLineSpec returns a value, so a setting with "-0" now takes its existing path for invalid text. The signatures that other files use do not change. I also want the comment at the top to state the digits-only rule, since it describes how the text is read.

A test should pin down that "fd:-0" and "fd:3,-0" are refused, along with "fd:-1" and "fd:+3", which are refused today as well. Beside them I would check that "fd:0", "fd:3,0" and "fd:65535" are accepted and that "fd:65536" is not. "fd:3,telnet" should still give 3 for both descriptors with telnet set, because that case depends on the failed second number leaving outFd alone.

@@ -3,6 +3,8 @@
  * commas, lets the first part choose the kind, and hands the remaining parts to addLineOption,
  * which needs the kind already set to decide what it accepts. formatLineSpec writes the options in
  * one fixed order, so a setting read and written again may have them reordered.
+ * A descriptor number is decimal digits and nothing else: a sign makes the whole setting invalid,
+ * even the minus sign of "-0".
  */
 #include "platform/LineSpec.h"
 
@@ -13,12 +15,16 @@
 
 namespace {
 
-// The whole text must be one decimal number from 0 to 65535: empty text, a plus sign or trailing
-// characters fail. On failure fd may already have been overwritten, as with "3x".
-bool parseFd(std::string_view text, int& fd) {
+// The whole text must be one decimal number from 0 to 65535: empty text, a sign or trailing
+// characters give nullopt.
+std::optional<int> parseFd(std::string_view text) {
+    // Unsigned on purpose: for a signed type from_chars takes a minus sign, and "-0" would then
+    // pass any check of the range as 0.
+    unsigned fd = 0;
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, fd);
-    return ec == std::errc() && p == end && fd >= 0 && fd < 65536;
+    const auto [p, ec] = std::from_chars(text.data(), end, fd);
+    if (ec != std::errc() || p != end || fd >= 65536) return std::nullopt;
+    return static_cast<int>(fd);
 }
 
 // Yields at least one part, an empty one for empty text, so parts[0] is there for parseLineSpec.
@@ -63,12 +69,19 @@
         lineSpec.kind = LineSpec::Kind::StandardIo;
     } else if (head.substr(0, 3) == "fd:") {
         lineSpec.kind = LineSpec::Kind::Descriptors;
-        if (!parseFd(head.substr(3), lineSpec.inFd)) return std::nullopt;
-        // Set before the second part is tried: for "fd:3,telnet" parseFd finds no number and
-        // leaves outFd at 3, and the part is then read as an option.
-        lineSpec.outFd = lineSpec.inFd;
-        // "fd:IN,OUT": a second number is the output descriptor.
-        if (parts.size() > 1 && parseFd(parts[1], lineSpec.outFd)) options = 2;
+        const auto inFd = parseFd(head.substr(3));
+        if (!inFd) return std::nullopt;
+        lineSpec.inFd = *inFd;
+        // One number serves both directions unless a second one follows.
+        lineSpec.outFd = *inFd;
+        // "fd:IN,OUT": a second number is the output descriptor. Any other second part is read as
+        // an option below: "fd:3,telnet" keeps outFd at 3, and "fd:3,-0" is refused there.
+        if (parts.size() > 1) {
+            if (const auto outFd = parseFd(parts[1])) {
+                lineSpec.outFd = *outFd;
+                options = 2;
+            }
+        }
     } else if (!head.empty() && head[0] == '/') {
         lineSpec.kind = LineSpec::Kind::Device;
         lineSpec.path = std::string(head);
